The network helper starts a request's remaining time only after it has read the whole body. Time spent waiting for a worker thread or for the body therefore comes on top of the deadline the daemon asked for, and a body that stalls holds a worker with no limit. When no worker thread can be started at all, the request just sits in the queue. A request's deadline should count from when the helper receives its socket. Once that has passed, the request should be reported as past its deadline, not sent. A request that no thread exists to serve should fail promptly.

The daemon sends `leftMs` in the head of each request, and -1 means there is no deadline. In `serveOne` that number becomes a deadline only at the `Context::withTimeout` call, which comes after the head and the whole body have been read. The clock therefore starts at the last step before sending, although the daemon measured the remaining time before it handed anything over.

Two waits go uncounted because of this. The first is the queue: `serve` pushes the socket and normally starts a thread, but when `std::thread` throws `std::system_error` the socket stays queued until a busy thread is free. The second is the body: `readExactly` is a plain blocking loop that returns only when it has all the bytes, the other end closes, or the read fails.

Take a request with `leftMs` 8000 whose body is complete 3 seconds after its socket arrives. Today `withTimeout` runs at the 3 second mark and the context ends at 11 seconds. With the deadline counted from arrival, it ends at 8 seconds. Now take a request with `leftMs` 2000 that waits 5 seconds for a thread. Today it gets a fresh 2 seconds and goes out to the network. It should instead be answered with `kPastDeadline` and not sent.

The daemon probably closes its end when its own context ends, and `endsWhenReadable` then cancels the transfer, so in practice much of the excess gets cut off. I do not want the helper to depend on that. The request carries its own limit and the helper should honour it, including before `send` starts, when nothing is watching the socket for cancellation yet.

The fix needs the arrival time, and only the control loop knows it. I record `SteadyClock::now()` where the received socket is handed to `workers.serve`, and keep it beside the socket in a small `Arrival` struct that passes through the queue to `serveOne`. Taking the time at the top of `serveOne` would be simpler, but it would miss the queue wait, which is the longer of the two when threads are short.

Once the head is decoded, the deadline is the arrival time plus `leftMs`, and the body is read against it. Before each read, `readableWithin` polls the socket for the time remaining, so a stalled body gives the worker back at the deadline. I prefer this to `SO_RCVTIMEO`, which applies to each read separately and would have to be recomputed and set again before every one.

Bytes that have already arrived are still read after the deadline, because the poll then runs with a zero timeout and succeeds if anything is there. Only a wait for missing bytes ends as late. This keeps the exchange orderly when the daemon has already written the full request: the helper consumes it and then answers. After a complete read I compare the clock with the deadline once more, so a request that is already late never reaches `send`.

The head cannot be bounded this way, because the remaining time is inside it. Those reads pass no deadline and block as they do now, until the bytes come or the daemon closes its end. The head is at most `kMaxHelperHead` bytes and the daemon probably writes it in one go, so I see no need to invent a separate limit. A request with `leftMs` of -1 likewise has its body read without a limit and runs under the background context, as today.

The poll timeout needs some care. `poll` takes an `int` of milliseconds while `leftMs` is 64 bits wide, so I clamp each wait to one minute and loop until the real deadline. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero timeouts. `EINTR` goes round the loop with the remaining time computed afresh.

The catch block in `serve` has a separate problem. Its comment says that with no thread at all the daemon sees the request fail as the helper ends, but the helper lives until its control socket closes. According to the header, the daemon keeps the helper up while a request runs, so the stuck request may itself delay that end. If `threads_` is empty after the failed start, I take the socket back out of the queue and answer `kFailed` with a message. If some thread exists, the request stays queued as it does now, and its deadline keeps running.

I considered running the request on the control thread in that case. It would have a chance of succeeding, but the control loop would receive no other socket until it finished, and those requests would have arrival times recorded too late. A prompt failure keeps the loop free and the deadline rule simple. The answer is written after `mu_` is released, and it is short enough for a fresh socket's buffer. If the daemon is still writing the body, its write probably fails instead, which also fails the request.

There are now several places that send an answer, so encoding and writing move into `answer`, and mapping an error to an outcome moves into `answerError`. The mapping is unchanged: `errDeadlineExceeded()` gives `kPastDeadline`, `errCanceled()` gives `kCanceled`, anything else gives `kFailed`, and the message is still cut at `kMaxHelperMessage`. The bytes on the wire keep their format, so the daemon's side needs no change. Reading moves into `readRequest`, which still wipes the head after decoding, and the header lines are wiped on each way out of `serveOne`.

A request that is malformed or cut short is still closed without an answer. `ReadEnd` keeps that case apart from lateness: `kBroken` returns silently and `kLate` is answered. Merging the two would either hide the deadline from the daemon or start answering requests that are dropped today, and nothing here calls for that.

A test can drive `serveNetworkHelper` over a socket pair. It passes a request with `leftMs` 100 and a body size of 10, writes only 4 body bytes and keeps its end open. Today the worker stays in `readExactly`; afterwards the test should read an answer with `kPastDeadline` and the text "context deadline exceeded". A second case with the same head and all 10 bytes, delivered after 200 ms, should give the same answer and leave a local server uncontacted. A third should confirm that with `leftMs` -1 a delayed body is still awaited and the request is sent.

@@ -1,16 +1,21 @@
 // The network helper's own side (`voxlet net-helper`): takes the request
 // sockets the daemon passes it and serves each on a worker thread through
 // the in-process client.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,16 +29,62 @@
 
 namespace {
 
-bool readExactly(int fd, void* data, size_t size) {
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// A request's socket and when the control thread took it. The request's time
+// left is counted from then: the wait for a thread and for its own bytes is
+// part of it.
+struct Arrival {
+  Fd sock;
+  SteadyClock::time_point at;
+};
+
+// How reading a request, or a part of it, ended.
+enum class ReadEnd {
+  kWhole,
+  kBroken,  // cut short or malformed
+  kLate,    // its deadline passed first
+};
+
+// The longest single poll; a later deadline takes several.
+constexpr int64_t kLongestPollMs = 60'000;
+
+// Waits until `fd` has something to read, its end included; false when
+// `deadline` passes first. What has already come counts even after it.
+bool readableWithin(int fd, const Deadline& deadline) {
+  if (!deadline) return true;  // the read itself waits
+  for (;;) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+    const int64_t waitMs = std::clamp<int64_t>(left, 0, kLongestPollMs);
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(waitMs));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return true;  // left to the read
+    if (n == 0 && left <= waitMs) return false;
+  }
+}
+
+ReadEnd readExactly(int fd, void* data, size_t size, const Deadline& deadline = {}) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
+    if (!readableWithin(fd, deadline)) return ReadEnd::kLate;
     ssize_t n = ::read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return ReadEnd::kBroken;
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return ReadEnd::kWhole;
+}
+
+void answer(int fd, HelperOutcome outcome, long status, bool overLimit, std::string_view payload) {
+  std::string out = encodeHelperAnswer(outcome, status, overLimit, payload);
+  (void)writeAll(fd, out.data(), out.size());
+}
+
+void answerError(int fd, const Error& err) {
+  HelperOutcome outcome = err.is(errDeadlineExceeded()) ? kPastDeadline : err.is(errCanceled()) ? kCanceled : kFailed;
+  answer(fd, outcome, 0, false, std::string_view(err.message()).substr(0, kMaxHelperMessage));
 }
 
 // One in-process client for each overall time-out asked for (the daemon has
@@ -52,30 +103,43 @@
   std::map<int64_t, std::shared_ptr<HttpClient>> clients_;  // guarded by mu_
 };
 
-void serveOne(Fd sock, Clients& clients) {
-  const int fd = sock.get();
+// Reads the request on `fd`, taken at `arrivedAt`, and sets its deadline if
+// it has one. The header lines read so far are in `asked` however it ends,
+// for the caller to wipe.
+ReadEnd readRequest(int fd, SteadyClock::time_point arrivedAt, HelperRequest& asked, std::string& body,
+                    Deadline& deadline) {
+  // The time left is told in the head, so the head itself is read without.
   uint32_t headSize = 0;
-  if (!readExactly(fd, &headSize, sizeof headSize) || headSize > kMaxHelperHead) return;
+  if (readExactly(fd, &headSize, sizeof headSize) != ReadEnd::kWhole || headSize > kMaxHelperHead) {
+    return ReadEnd::kBroken;
+  }
   std::string head(headSize, '\0');
-  bool whole = readExactly(fd, head.data(), head.size());
-  HelperRequest asked;
+  bool whole = readExactly(fd, head.data(), head.size()) == ReadEnd::kWhole;
   bool valid = decodeHelperRequest(head, asked) && whole;
   wipe(head);
+  if (!valid) return ReadEnd::kBroken;
+  if (asked.leftMs >= 0) deadline = arrivedAt + std::chrono::milliseconds(asked.leftMs);
+  body.resize(asked.bodySize);
+  ReadEnd end = readExactly(fd, body.data(), body.size(), deadline);
+  if (end == ReadEnd::kWhole && deadline && SteadyClock::now() >= *deadline) end = ReadEnd::kLate;
+  return end;
+}
+
+void serveOne(Arrival arrival, Clients& clients) {
+  const int fd = arrival.sock.get();
+  HelperRequest asked;
+  std::string body;
+  Deadline deadline;
+  const ReadEnd end = readRequest(fd, arrival.at, asked, body, deadline);
   HttpClient::Request& req = asked.req;
-  std::string body;
-  if (valid) {
-    body.resize(asked.bodySize);
-    valid = readExactly(fd, body.data(), body.size());
-  }
-  if (!valid) {
+  if (end != ReadEnd::kWhole) {
     for (auto& h : req.headers) wipe(h);
+    if (end == ReadEnd::kLate) answerError(fd, errDeadlineExceeded());
     return;
   }
   req.body = body;
-  const int64_t leftMs = asked.leftMs;
-
-  Ctx ctx = leftMs >= 0 ? Context::withTimeout(Context::background(), std::chrono::milliseconds(leftMs))
-                        : Context::background();
+
+  Ctx ctx = deadline ? Context::withDeadline(Context::background(), *deadline) : Context::background();
   // The daemon closing its end cancels.
   req.endsWhenReadable = fd;
   std::function<void()> sending = [fd] {
@@ -86,18 +150,12 @@
   Result<HttpClient::Response> res = clients.get(asked.overallMs)->send(ctx, req);
   for (auto& h : req.headers) wipe(h);
 
-  HelperOutcome outcome = kAnswered;
-  std::string_view payload = res.value.body;
-  std::string message;
-  if (!res.ok()) {
-    outcome = res.err.is(errDeadlineExceeded()) ? kPastDeadline : res.err.is(errCanceled()) ? kCanceled : kFailed;
-    message = res.err.message().substr(0, kMaxHelperMessage);
-    payload = message;
-  }
-  std::string out =
-      encodeHelperAnswer(outcome, res.ok() ? res.value.status : 0, res.ok() && res.value.overLimit, payload);
-  (void)writeAll(fd, out.data(), out.size());
-  if (leftMs >= 0) ctx->cancel();  // its deadline, released
+  if (res.ok()) {
+    answer(fd, kAnswered, res.value.status, res.value.overLimit, res.value.body);
+  } else {
+    answerError(fd, res.err);
+  }
+  if (deadline) ctx->cancel();  // released
 }
 
 // Threads that serve one request at a time each, kept for the next
@@ -113,19 +171,27 @@
     for (auto& t : threads_) t.join();  // after the requests still queued
   }
 
-  void serve(Fd sock) {
-    std::lock_guard lock(mu_);
-    queue_.push_back(std::move(sock));
-    if (idle_ >= queue_.size()) {
-      cv_.notify_one();
-      return;
-    }
-    try {
-      threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // A busy thread, or the next one started, takes it later; with none at
-      // all the daemon sees the request fail as the helper ends.
-    }
+  void serve(Arrival arrival) {
+    Fd unserved;
+    {
+      std::lock_guard lock(mu_);
+      queue_.push_back(std::move(arrival));
+      if (idle_ >= queue_.size()) {
+        cv_.notify_one();
+        return;
+      }
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // A busy thread, or the next one started, takes it later, its time
+        // running on; with none at all it fails now.
+        if (threads_.empty()) {
+          unserved = std::move(queue_.back().sock);
+          queue_.pop_back();
+        }
+      }
+    }
+    if (unserved.valid()) answerError(unserved.get(), Error::make("net-helper: no thread to serve the request"));
   }
 
  private:
@@ -139,10 +205,10 @@
         --idle_;
         continue;
       }
-      Fd sock = std::move(queue_.front());
+      Arrival arrival = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      serveOne(std::move(sock), clients_);
+      serveOne(std::move(arrival), clients_);
       lock.lock();
     }
   }
@@ -150,7 +216,7 @@
   Clients clients_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Fd> queue_;  // guarded by mu_
+  std::deque<Arrival> queue_;  // guarded by mu_
   size_t idle_ = 0;       // guarded by mu_
   bool closing_ = false;  // guarded by mu_
   std::vector<std::thread> threads_;
@@ -188,7 +254,7 @@
       std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
       sock.reset(fd);
     }
-    if (sock.valid()) workers.serve(std::move(sock));
+    if (sock.valid()) workers.serve(Arrival{std::move(sock), SteadyClock::now()});
   }
   return err;
 }
